Menu presses outlive the conditions that started them. If the menu is disabled or hidden while a finger is down, lifting that finger over the item still runs its callback. If the pressed item is removed and a second finger presses another item, the first finger can still release or activate that second press. A menu scaled to 0 also answers touches near the design origin. A press should belong to the finger that started it and must not activate once the menu is disabled or hidden. A pressed item that has left the menu must not block new presses, and a menu scaled to nothing should have no item under any point.

The press state of a Menu is two members, pressed_ and highlighted_. onTouchBegan sets them, onTouchMoved updates highlighted_, and onTouchEnded and onTouchCancelled clear them through releasePressed. The conditions for a press are tested in one place only. onTouchBegan refuses a touch when enabled_ is false, when pressed_ is already set, or when isShownOnScreen() is false. After that, onTouchMoved and onTouchEnded ask only whether pressed_ is set and which item is under the finger.

The first weakness follows directly. Suppose a finger presses an item and the game then calls setEnabled(false) on the menu, perhaps because a dialog opens or a purchase is under way. When the finger lifts over the item, onTouchEnded finds pressed_ set, getItemForLocation returns the same item, and activate() runs. getItemForLocation looks at the visible and enabled flags of each item, but at neither the menu's enabled_ nor the visibility of the menu and its ancestors. Hiding the menu during the press therefore has the same outcome. The header says that a disabled menu ignores touches, so this is a broken promise and not a matter of taste.

The second weakness concerns which finger is speaking. The handlers receive a Touch, but nothing compares it with the touch that began the press. As long as pressed_ stays set this does no harm, because a second finger is refused and the listener never claims it. But removeChild clears pressed_ while the first finger is still down, and its touch stays claimed. From then on a second finger can start a press on another item, and both fingers feed the same pressed_.

Take touch id 1 pressing item X. X is removed through removeChild, so pressed_ becomes null, and then touch id 2 presses item Y. If touch 1 now lifts over the place where X was, the present onTouchEnded copies Y out of pressed_, finds over false and calls releasePressed. When touch 2 lifts over Y, pressed_ is null and Y's callback never runs. If touch 1 lifts over Y instead, Y activates while touch 2 is still holding it. With the press tied to touch 2, the ended call for touch 1 does nothing in either case, and Y activates exactly when touch 2 lifts over it.

The third case is an item that leaves the menu by a route other than the removeChild override. Node also has removeAllChildrenWithCleanup, which is virtual and which Menu does not override, and it probably detaches the children without calling removeChild. The item then stays in pressed_, and onTouchBegan refuses every new press until the old finger lifts. A menu that is emptied and refilled during a press would look dead to a second finger for that time.

The fourth case is in the hit test. convertToNodeSpace applies the inverse of the node-to-world transform, and AffineTransform::inverse returns the identity when the determinant is 0. For a menu placed at (480, 320) and scaled to 0, a touch at (10, 5) is therefore tested as local point (10, 5). An item whose rect runs from -50 to 50 and from -20 to 20 contains that point, so the press begins on an item that is drawn with no size. With the determinant tested first, getItemForLocation returns nullptr and onTouchBegan returns false. A dialog that grows from scale 0 could pass through this state.

The natural home for the owning finger would be another member beside pressed_, but that changes the class declaration, and the behaviour does not need it. The four lambdas in initWithArray are the only route from the listener to the handlers, so they are a good place to decide whose touch gets through. They can share one small object through a std::shared_ptr, which lives as long as the listener's callbacks. The handlers keep their signatures, and so does initWithArray, which matters because the HUD icons, the chest icon and the extended menu call it with an empty array.

I compare touch ids and not Touch pointers. The dispatcher keeps one Touch per id from began to ended, so the id identifies a finger for exactly the time I need, and no pointer is kept to a touch that has already gone. Reusing an id later is harmless, because the owner is forgotten on ended or cancelled, and a later began that succeeds takes ownership afresh.

The order inside the lambdas matters. For began, the finger is recorded only after onTouchBegan returns true, so a refused second finger cannot take the press from the first. For ended and cancelled, the finger is forgotten before the handler runs. An item callback may cause further touch events or remove the menu, and by then the owner should already be gone, in the same spirit as the existing rule that the press state is cleared before activate().

For the moved and ended handlers I want a single statement of when a press may continue: there is a pressed item, the menu is enabled, the menu is shown on screen, and the item's parent is still this menu. When that fails, both handlers call releasePressed and return. That call is safe without a press, since it tests pressed_ before sending unselected. The old early return on a null pressed_ is covered by the same test.

Dropping the press for good is a deliberate choice over merely clearing the highlight. If a move arrives while the menu is disabled, enabling the menu again should not revive that finger's press, just as leaving the screen ends it. I do not watch for the change itself, so the item keeps its selected look until the next event of that finger. If the menu is disabled and enabled again with no finger event in between, the press simply continues, which seems right.

onTouchBegan needs its condition split. The enabled and visibility tests come first. Then a press whose item is no longer a child of this menu is released, and only after that does a remaining pressed_ refuse the new finger. Releasing it there is safe only because the finger check exists: the old finger is still down and claimed, and without the check it would steer the new press. The two parts of the work therefore depend on each other.

The determinant test belongs in getItemForLocation and not in isShownOnScreen, because the false hit arises where the point is converted, and that function is public. Anyone calling it directly for a menu scaled to 0 also gets nullptr instead of an item near the design origin. During a press, such a menu makes over false, so the item is unselected and is not activated on release. For any transform that can be inverted, the walk over the children is the same as before.

Tests should drive simulateTouch with two ids. One case removes the pressed item, presses another with id 2, lifts id 1, and checks that the second item is still pressed and activates once when id 2 lifts. Others disable or hide the menu between began and ended, and expect no callback and an unselected item. Another empties the menu during a press, adds a new item and expects a second finger to press it. The last scales the menu to 0 and expects nullptr at the design origin. An ordinary press, leave, return and release should still send the same selected and unselected calls and activate once.

@@ -1,20 +1,59 @@
 /*
  * Builds a menu layer centred on the window, with the items as children in array order. A
- * swallowing one-by-one touch listener is routed to the four onTouch handlers. pressed_ and
- * highlighted_ carry a single press from began to ended or cancelled. releasePressed clears them
- * and unselects the item; it also runs on exit and when the pressed item is removed, so no item is
- * left selected. getItemForLocation does the hit test for every handler, and the align methods lay
- * the children out around the menu's origin.
+ * swallowing one-by-one touch listener is routed to the four onTouch handlers, which hear only the
+ * finger that started the current press. pressed_ and highlighted_ carry a single press from began
+ * to ended or cancelled. releasePressed clears them and unselects the item; it also runs on exit,
+ * when the pressed item is removed, and when a touch event finds that the menu has been disabled or
+ * hidden during the press. getItemForLocation does the hit test for every handler, and the align
+ * methods lay the children out around the menu's origin.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The finger that started the menu's current press. A press can be dropped while its finger is
+// still down, and another finger may then start a new one; the first must not steer it.
+class PressFinger {
+public:
+    void take(const Touch* touch) {
+        id_ = touch->getId();
+        down_ = true;
+    }
+
+    bool owns(const Touch* touch) const { return down_ && touch->getId() == id_; }
+
+    // Forgets the finger if it is the owner; false for any other finger.
+    bool letGo(const Touch* touch) {
+        if (!owns(touch)) return false;
+        down_ = false;
+        return true;
+    }
+
+private:
+    int id_ = 0;
+    bool down_ = false;
+};
+
+// Whether the current press may go on: the menu must still take touches, and the pressed item must
+// still be one of its children.
+bool canKeepPress(const Menu& menu, bool shownOnScreen) {
+    const MenuItem* item = menu.getPressedItem();
+    return item && menu.isEnabled() && shownOnScreen && item->getParent() == &menu;
+}
+
+// The same determinant test as in AffineTransform::inverse, which yields the identity when it fails.
+bool hasInverse(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -37,10 +76,24 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Shared by the four callbacks, so it lives as long as the listener does.
+    auto finger = std::make_shared<PressFinger>();
+    listener_->onTouchBegan = [this, finger](Touch* t, Event* e) {
+        // A refused finger must not take the press from the one that holds it.
+        if (!onTouchBegan(t, e)) return false;
+        finger->take(t);
+        return true;
+    };
+    listener_->onTouchMoved = [this, finger](Touch* t, Event* e) {
+        if (finger->owns(t)) onTouchMoved(t, e);
+    };
+    // The finger is forgotten before the handler runs, because an item's callback may do anything.
+    listener_->onTouchEnded = [this, finger](Touch* t, Event* e) {
+        if (finger->letGo(t)) onTouchEnded(t, e);
+    };
+    listener_->onTouchCancelled = [this, finger](Touch* t, Event* e) {
+        if (finger->letGo(t)) onTouchCancelled(t, e);
+    };
     return true;
 }
 
@@ -57,6 +110,8 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
+    // The finger may still be down. Another finger can start a new press at once, since the
+    // listener's callbacks keep the old finger away from it.
     if (child && child == pressed_.get()) releasePressed();
     Layer::removeChild(child, cleanup);
 }
@@ -76,6 +131,9 @@
 }
 
 MenuItem* Menu::getItemForLocation(const Vec2& worldLocation) {
+    // A menu scaled to 0, by itself or by an ancestor, covers no point. Converting would use the
+    // identity and hit the items as if the menu stood at the design origin.
+    if (!hasInverse(getNodeToWorldTransform())) return nullptr;
     Vec2 local = convertToNodeSpace(worldLocation);
     // Sorting first puts children_ in draw order. Without it, a reorder since the last visit could
     // make the reverse walk pick an item that is drawn underneath another.
@@ -90,9 +148,13 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
+    // Touches are refused while the menu is disabled, or while it or any ancestor is hidden.
+    if (!enabled_ || !isShownOnScreen()) return false;
+    // An item can leave the menu without passing through removeChild. Its press is over then and
+    // must not block a new one.
+    if (pressed_ && pressed_->getParent() != this) releasePressed();
     // One press at a time. While pressed_ is set, a second finger is refused and so not swallowed.
-    // Touches are also refused while the menu or any ancestor is hidden.
-    if (!enabled_ || pressed_ || !isShownOnScreen()) return false;
+    if (pressed_) return false;
     MenuItem* item = getItemForLocation(touch->getLocation());
     if (!item) return false;
     pressed_ = item;
@@ -102,7 +164,11 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    if (!pressed_) return;
+    // The press is dropped for good, so enabling or showing the menu again does not revive it.
+    if (!canKeepPress(*this, isShownOnScreen())) {
+        releasePressed();
+        return;
+    }
     bool over = getItemForLocation(touch->getLocation()) == pressed_.get();
     // Selection messages are sent only when over changes. Leaving and coming back sends one
     // unselected and one selected, not one per move.
@@ -113,7 +179,12 @@
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
-    if (!pressed_) return;
+    // The menu may have been disabled or hidden since the last move; the item is then only
+    // unselected, not activated.
+    if (!canKeepPress(*this, isShownOnScreen())) {
+        releasePressed();
+        return;
+    }
     // The local reference keeps the item alive after releasePressed clears pressed_. State is
     // cleared before activate, so a callback that removes the item or the menu finds no press
     // left.
